The long list tests don't check which rows are in view after single arrow key moves, or after Home brings the user back from the end. Pin down that the view follows the selection and scrolls no further than needed, so that a scrolling regression can't hide the selected item.

LongListBox fills the list with twelve items, "701" to "712", and gives it the focus, which is the right setting for scrolling checks. With five rows in view, an arrow key at the edge of the view has to scroll by exactly one row, while one inside the view must leave topIndex alone. No test pins this for Down and Up on the long list. The recorded clicks can't reveal a mistake here, because they hold only the list's Text: a list that selects "706" but leaves it below the last visible row records the same click as a correct one.

The fixture gets a small helper, topsAfter, which presses a series of keys and returns topIndex after each. I prefer it to a single topIndex check at the end, because a view that jumps too far and comes back later would pass such a check. It also keeps the test shorter than a pressKey and an EXPECT_EQ for every step. The helper belongs in LongListBox, since a list that fits in view has nothing to scroll.

The new test starts with PageDown, which selects index 4 with topIndex 0, so the selection is on the last visible row. Down to index 5 must give topIndex 5-5+1=1, and Down to index 6 must give 2. Today those two presses have no check on the view; the new test expects 1 and 2. Going back, indexes 5, 4, 3 and 2 are all in view, so topIndex stays 2 for four presses, and the fifth Up, to index 1, brings it to 1. Index 2 is the boundary worth having: it is the top visible row and must not scroll.

End and then Home cover the longest jumps, with topIndex 7 and then 0. The test also compares the whole click list, from "705" to "701", so the scrolling values are tied to the selections that cause them. These expectations assume that arrows and Home share the scrolling of the paging keys and End, which is probably so, because Application declares one userSelects for selections made from the keyboard.

@@ -100,6 +100,16 @@
       list().AddItem(std::to_string(700 + draw));
     list().SetFocus();
   }
+
+  // Presses the keys in order and returns the topIndex after each of them.
+  std::vector<int> topsAfter(const std::vector<Key>& keys) {
+    std::vector<int> tops;
+    for (const Key key : keys) {
+      app.pressKey(key);
+      tops.push_back(list().topIndex());
+    }
+    return tops;
+  }
 };
 
 // The step is one less than the five visible rows, and with nothing selected the move counts from
@@ -135,6 +145,17 @@
   EXPECT_EQ(list().listIndex(), 0);
   EXPECT_EQ(list().topIndex(), 0);
   EXPECT_EQ(clicked, (Strings{"712", "708", "704", "701"}));
+}
+
+// With five rows in view, PageDown puts index 4 at the foot with top 0. Down to 5 and 6 scrolls top
+// to 1 and 2; Up to 5, 4, 3 and 2 stays in view; Up to 1 scrolls top to 1. End gives 7, Home 0.
+TEST_F(LongListBox, ArrowKeysHomeAndEndScrollNoFurtherThanTheSelectionNeeds) {
+  app.pressKey(Key::PageDown);
+  EXPECT_EQ(topsAfter({Key::Down, Key::Down}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(topsAfter({Key::Up, Key::Up, Key::Up, Key::Up, Key::Up}),
+            (std::vector<int>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(topsAfter({Key::End, Key::Home}), (std::vector<int>{7, 0}));
+  EXPECT_EQ(clicked, (Strings{"705", "706", "707", "706", "705", "704", "703", "702", "712", "701"}));
 }
 
 // With nothing selected, PageUp counts from 0 and clamps there, so it selects 701.
